When a robot test fails, the text from `ScreenLayout::summary()` describes the visible windows and their showing controls, but silently drops the rest. A control that is hidden, wholly cut off, inside a hidden window, or assigned to a window that the report does not list leaves no trace. The reader therefore cannot tell it from a control the program never reported. The summary should also name these controls and the hidden windows, with the reason for each, and should say so when the pointer is over no named place. The existing window and control lines must keep their wording.

`summary` turns a parsed layout into the text that a failing robot test gives its reader. The failure report in the robot session appends it after a line saying that the program reported the following, so for most failures it is probably the only picture of the screen that anyone gets. What it omits matters as much as what it prints.

Today it omits things in three ways. The outer loop skips a window whose `visible` is false. The inner loop then uses a single condition for three different situations: the control belongs to another window, the control is hidden, or the control's `shown` rectangle is empty. All three lead to the same `continue`. Finally, a control whose `window` matches no entry in `windows` is never picked up by any pass of the outer loop, so it disappears as well.

The information is in the layout each time, and only the text loses it. That hurts because lookups do not ignore hidden things. The comment at the top of the file says that `place` prefers a visible match over a hidden one, so it can hand a test a hidden control. The test then fails on that control, and the summary does not contain its name. The reader would conclude that the program never reported it, which is wrong and sends the search in the wrong direction.

Take a report with a visible window of kind `window`, name `MainWindow`, title `Main` and rectangle 0,0 800x600. It holds `cmdOpen`, enabled, without text and fully shown at 10,10 80x24. It also holds `cmdSave`, which is hidden, and `keySFX9`, which is visible at 900,10 40x20 but has an empty `shown`. A second window, `frmSave2`, titled `Save`, is hidden and holds `cmdOk`. The pointer is at 5,5 with an empty `pointerOver`. The present text has the `MainWindow` line, the `cmdOpen` line, and a pointer line that breaks off after the word "over". `cmdSave`, `keySFX9`, `frmSave2` and `cmdOk` are absent.

With the change, the first two lines stay as they are. Below them come `    hidden: cmdSave` and `    cut off: keySFX9 (900,10 40x20)`. Then follows `  hidden window frmSave2 "Save"` with `    controls: cmdOk` beneath it, and the last line reads `  pointer at 5,5 over no named place`. A search for any of the names now finds it together with the reason why it cannot be clicked.

I considered simply dropping the filters and giving hidden controls the same full line as the others, with a marker. That would be less code, but a form with many hidden controls would bury the few that matter, and the rectangle of a hidden control says little. Gathering names into one line per reason keeps the summary short enough to read and still makes every name searchable. I also decide against a limit such as "and 20 more", because it would bring back the same silence for whichever control falls past it.

Cut-off controls are the exception that does deserve a rectangle. Such a control is visible by its own flag, and the useful question is where it lies compared with its window. In the example, 900 as the x position against a window 800 wide answers that immediately. So `cutOffText` puts the result of `rectText` after the name, and hidden controls get the bare name.

Hidden windows are collected in a separate string and appended after the loop, so that the visible ones still come first and in their present order. Each gets a line with its kind, name and title even if it holds no control, because the window itself may be what the test is waiting for. All its controls are named whatever their own flags say, since the hidden window is reason enough. `hiddenWindowText` does this in one function, which keeps the outer loop easy to follow.

For controls without a reported window, I go through `places` once more after the window loop and ask `window(place.window)` whether any window has that name. If none does, the control is named on one line, with the name it gives for its window in parentheses when there is one. A control `cmdHelp` that claims `frmHelp`, with no such window reported, gives `  in no reported window: cmdHelp (frmHelp)`. The lookup compares names just as the inner loop does, so a control is either handled with a window or listed here, and never both.

One ambiguity remains, and I accept it. Controls are tied to windows by name alone, so if a visible and a hidden window share a name, the same controls appear under both. The inner loop already treats two visible windows of one name this way. The layout holds nothing that would separate them, and naming a control twice in a failure report does far less harm than guessing which window owns it.

The pointer line needs a small correction for the same reason. An empty `pointerOver` can mean that the pointer is over nothing with a name, or that the report had no pointer part at all. In the second case the position is also the default 0,0. The layout does not record which it was, so I choose "no named place", which is true in both cases, and I extend the comment in `parse` to mention that wording.

Empty groups must produce no text. `namesLine` returns an empty string when it has no names, so a layout with nothing hidden, cut off or unplaced, and with the pointer over something, gives exactly the text it gives now. The strings are passed together to a single `arg` call, as the present control line does, so a percent sign in a control's name or a window's title is not taken for a placeholder. `parse` keeps its results, and both lookups are untouched.

A test should parse the example above and compare the whole summary, since order and indentation are part of what makes it readable. Further cases worth pinning down are a hidden window with no controls, a control that names an unreported window, one with an empty window name when no window has an empty name, and a fully visible layout whose text does not change. The comment at the top of the file has to change as well, because it says that `summary` lists only visible windows. The header's short remark about the visible windows and controls still describes the main part, so it can be widened separately.

@@ -3,14 +3,17 @@
  * answers lookups and a failure summary from it. `parse` turns down text that is not a JSON object
  * with both "windows" and "controls"; inside an entry, a missing field falls back to an empty
  * string, false or an empty rectangle. `place` prefers a visible match over a hidden one, `window`
- * takes the first of a name, and `summary` lists only visible windows, each with its visible
- * controls that show some part.
+ * takes the first of a name, and `summary` describes the visible windows, each with its visible
+ * controls that show some part. It also names what it does not describe: controls that are hidden
+ * or wholly cut off, hidden windows with their controls, and controls whose window is not in the
+ * report.
  */
 #include "robot/driver/ScreenLayout.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,35 @@
     if (numbers.size() != 4)
         return {};
     return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
+}
+
+// One line of names after a heading: "    hidden: cmdOpen, cmdSave". Without names there is no line
+// at all, heading included.
+QString namesLine(const QString& heading, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2\n").arg(heading, names.join(QStringLiteral(", ")));
+}
+
+// A control of which no part shows, with its whole rectangle: "keySFX9 (900,10 40x20)". Held
+// against the window's rectangle, that tells on which side it went out of sight.
+QString cutOffText(const ScreenLayout::Place& place)
+{
+    return QStringLiteral("%1 (%2)").arg(place.name, rectText(place.rect));
+}
+
+// A hidden window's own line, then the names of all its controls, whatever their own flags say.
+QString hiddenWindowText(const ScreenLayout::Window& window, const QList<ScreenLayout::Place>& places)
+{
+    QStringList names;
+    for (const ScreenLayout::Place& place : places) {
+        if (place.window == window.name)
+            names.append(place.name);
+    }
+    QString text = QStringLiteral("  hidden %1 %2 \"%3\"\n").arg(window.kind, window.name, window.title);
+    text += namesLine(QStringLiteral("    controls"), names);
+    return text;
 }
 
 } // namespace
@@ -55,7 +87,7 @@
                               o.value(QStringLiteral("text")).toString()});
     }
     // The pointer part may be missing: the pointer then stays at QPoint's default of 0,0 and
-    // pointerOver is empty.
+    // pointerOver is empty, which `summary` words as "no named place".
     const QJsonObject pointer = whole.value(QStringLiteral("pointer")).toObject();
     const QJsonArray at = pointer.value(QStringLiteral("at")).toArray();
     if (at.size() == 2)
@@ -100,25 +132,51 @@
 QString ScreenLayout::summary() const
 {
     QString lines;
+    // Gathered apart, so that the visible windows come first.
+    QString hiddenWindows;
     for (const Window& window : windows) {
-        if (!window.visible)
+        if (!window.visible) {
+            hiddenWindows += hiddenWindowText(window, places);
             continue;
+        }
         lines += QStringLiteral("  %1 %2 \"%3\" at %4%5%6\n")
                      .arg(window.kind, window.name, window.title, rectText(window.rect),
                           window.modal ? QStringLiteral(" modal") : QString(),
                           window.active ? QStringLiteral(" active") : QString());
+        QStringList hidden;
+        QStringList cutOff;
         for (const Place& place : places) {
-            // Controls of hidden windows never get here, since the outer loop skips those windows;
-            // controls that are hidden, or wholly cut off (shown empty), are left out too.
-            if (place.window != window.name || !place.visible || place.shown.isEmpty())
+            if (place.window != window.name)
                 continue;
+            // Controls that are hidden, or wholly cut off (shown empty), get no line of their own;
+            // they are named together below the others.
+            if (!place.visible) {
+                hidden.append(place.name);
+                continue;
+            }
+            if (place.shown.isEmpty()) {
+                cutOff.append(cutOffText(place));
+                continue;
+            }
             lines += QStringLiteral("    %1 at %2, shown %3%4%5\n")
                          .arg(place.name, rectText(place.rect), rectText(place.shown),
                               place.enabled ? QString() : QStringLiteral(", greyed"),
                               place.text.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(place.text));
         }
+        lines += namesLine(QStringLiteral("    hidden"), hidden);
+        lines += namesLine(QStringLiteral("    cut off"), cutOff);
     }
+    lines += hiddenWindows;
+    // No pass of the loop above meets a control whose window is not in the report.
+    QStringList strays;
+    for (const Place& place : places) {
+        if (!window(place.window))
+            strays.append(place.window.isEmpty() ? place.name
+                                                 : QStringLiteral("%1 (%2)").arg(place.name, place.window));
+    }
+    lines += namesLine(QStringLiteral("  in no reported window"), strays);
     // The pointer line is written even when no window is visible.
-    lines += QStringLiteral("  pointer at %1,%2 over %3\n").arg(pointer.x()).arg(pointer.y()).arg(pointerOver);
+    const QString over = pointerOver.isEmpty() ? QStringLiteral("no named place") : pointerOver;
+    lines += QStringLiteral("  pointer at %1,%2 over %3\n").arg(pointer.x()).arg(pointer.y()).arg(over);
     return lines;
 }
